When saving, the file dialog completes a name typed without a suffix with one fixed suffix, whichever file type is selected. With JSON lines and CSV on offer, choosing CSV and typing "report" still yields report.jsonl, and the overwrite question concerns that wrong file. A name such as "run-1.2" gets no suffix, because its ".2" counts as one. The saved name should follow the selected file type, and a trailing number should not pass for a suffix. Results for the first file type, suffixes typed deliberately and existing files picked by name should otherwise stay as they are.

The handler of showFileDialog receives a path and nothing else. If a request offers several file types, the suffix of that path is the only trace of the type the user picked, so a wrong suffix means the caller either writes the wrong format or writes the right format under a misleading name. That makes the completion of a typed name part of the dialog's result rather than decoration.

Today the save branch calls setNameFilters with the request's filters and setDefaultSuffix with request.defaultSuffix, once, before the dialog opens. The selected type is never consulted afterwards. Both accept() and the lambda connected to finished read selectedFiles(), which applies that one default suffix to a name without a dot, so they agree with each other but ignore the type.

Take a request with "JSON lines (*.jsonl)" and "Table (*.csv)", the default suffix "jsonl" and the folder /home/a. The user selects Table and types report. The present lines deliver /home/a/report.jsonl. If /home/a/report.csv already exists, the exists() check looks at the jsonl path and says nothing about the csv file. With the new lines the result is /home/a/report.csv, and the overwrite question concerns that same path.

The second fault comes from how Qt recognises a suffix: a dot anywhere in the name is enough. For the first type, typing run-1.2 currently gives /home/a/run-1.2, with no sign that it holds JSON lines. The new lines give /home/a/run-1.2.jsonl. Version numbers and dates are natural in export names, so I treat this as the same problem: the name ends up without the type's suffix.

For the first fault I keep Qt's own mechanism and only correct its input. At the start of accept(), setDefaultSuffix receives the suffix for the selected type, and then the path is read. I prefer this to reacting to the filterSelected signal, because a type selected from code may not emit it, whereas selectedNameFilter() at the moment of acceptance is always the current choice. It also keeps the suffix in force when the finished handler reads the path inside the same acceptance.

The suffix the request asked for has to be remembered separately, because defaultSuffix() now changes with the type. A user can select Table, be asked about an existing file, cancel, and go back to JSON lines; without m_requestedSuffix the dialog would have forgotten "jsonl". I read it back from defaultSuffix() after setting it, so a leading dot that Qt drops does not survive in my copy and upset comparisons.

The first type keeps the requested suffix unconditionally, even if its patterns do not mention it. A caller may pair a filter and a default suffix that differ, and that combination has a defined result today. For any other type the requested suffix also stays when the type's patterns include it, so "JSON (*.json *.jsonl)" as a second type still yields jsonl. A type such as "All files (*)" has no suffix of its own, so it keeps the requested one too. An empty requested suffix means no completion at all, as now.

Reading the patterns needs a small parser. suffixesOf takes the text in the last pair of parentheses, or the whole filter when it does not end in a parenthesised part, splits it at spaces and keeps patterns of the form "*." followed by plain text. Patterns with further wildcards are skipped, since "log.?" cannot be appended to a name. "Archives (*.tar.gz)" gives tar.gz whole, which is what a user would expect to see after the name.

The trailing number cannot be solved through setDefaultSuffix, because Qt has already decided that run-1.2 needs nothing. Rewriting the dialog's name field from accept() would be one way, but selectFile may leave the field alone while it has the focus, which is exactly the situation after typing. Instead chosenPath() computes the final path, and both accept() and the finished handler use it. The file that is checked for overwriting is therefore the file that is delivered.

The rule for numbers is deliberately narrow. Only a name whose last part consists entirely of digits is completed further, so notes.txt, song.mp3 and a name ending in a bare dot pass through untouched. A numeric suffix also stands when it is the default suffix or belongs to the selected type, otherwise a manual page saved as tool.1 would become tool.1.1. If the path as typed exists already, it is returned as it is: someone who picks log.1 from the list means that file, and a folder called 1.2 must still be recognised as a folder.

The confirmation flow needs no change of its own. On the first pass accept() finds that /home/a/run-1.2.jsonl exists, asks, and returns. After "Replace" the stored path is that completed path, and the second pass computes the same one, because the name and the type are unchanged behind the question. Going on to QFileDialog::accept() then closes the dialog. A type with a different suffix selected after a refusal can produce a different path, which is asked about afresh if it exists.

Folder selection goes through the same chosenPath(), but its default suffix is always empty, so the function returns the absolute path of the selection and the isDir() check sees the same folder as before. In the finished handler the result is still tested first, since a cancelled dialog can hold a selection; cancelling gives an empty optional. The answers that tests prepare with setNextPath probably bypass the chooser altogether, so a prepared export path should reach its handler as it was given.

One interaction deserves a manual check. As far as I know, QFileDialog itself swaps an existing suffix in the name field when the user changes the type in save mode, so report.jsonl becomes report.csv without help. That complements this change, which deals with names that have no suffix at the time of acceptance. It would also mean that a type selected after typing run-1.2 may alter the number, so a test of numbered names should select the type first and enter the name second.

Tests should open the dialog with two types and accept the name report under each, expecting jsonl and csv. They should also cover a second type "All files (*)", an existing report.csv that raises the question and is delivered after "Replace", and the name run-1.2 both when it does not exist and when a file of that name does. One case with a typed report.txt and one with an empty default suffix would pin down what must not move.

@@ -17,10 +17,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvarine {
 namespace {
+
+// The suffixes of a file type, in its own order: "Images (*.jpeg *.jpg)" gives jpeg and jpg. A pattern that
+// is more than a suffix gives none, so "All files (*)" has no suffix of its own.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The patterns stand in the last pair of parentheses: "Drafts (old) (*.txt)" has two. A filter without
+    // any is itself the list of patterns, such as "*.txt".
+    QString patterns = nameFilter.trimmed();
+    const auto bracket = patterns.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && patterns.endsWith(QLatin1Char(')'))) patterns = patterns.mid(bracket + 1).chopped(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Whether only digits follow the last dot, as in "run-1.2" or "export-2024.05".
+bool isNumber(const QString& suffix) {
+    return !suffix.isEmpty() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isDigit(); });
+}
 
 // Qt's own dialog asks about a file it would overwrite, and about a folder that does not exist, with
 // message boxes that run a nested event loop inside accept(). These checks come first: the overwrite is
@@ -34,9 +61,12 @@
     // the dialog open; after "Replace" the path equals m_replaceConfirmed, and the second call
     // goes through to Qt. Another existing file chosen instead is asked about anew.
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (files.isEmpty()) return;
-        const QFileInfo chosen(files.front());
+        // The suffix comes first: the path below is completed with it, and the overwrite check has to look
+        // at the very file that will be written.
+        setDefaultSuffix(suffixForChosenType());
+        const QString path = chosenPath();
+        if (path.isEmpty()) return;
+        const QFileInfo chosen(path);
         if (fileMode() == QFileDialog::Directory) {
             if (!chosen.isDir()) return;
         } else if (chosen.exists() && !chosen.isDir() && chosen.absoluteFilePath() != m_replaceConfirmed) {
@@ -46,7 +76,43 @@
         QFileDialog::accept();
     }
 
+    // Sets the dialog up for saving: the file types offered, and the suffix for a name typed without one.
+    void prepareForSaving(const QStringList& types, const QString& suffix) {
+        setFileMode(QFileDialog::AnyFile);
+        setAcceptMode(QFileDialog::AcceptSave);
+        if (!types.isEmpty()) setNameFilters(types);
+        setDefaultSuffix(suffix);
+        // Read back, since Qt drops a leading dot.
+        m_requestedSuffix = defaultSuffix();
+    }
+
+    // The absolute path chosen, its suffix completed; empty when nothing is chosen.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        const QFileInfo chosen(files.front());
+        const QString path = chosen.absoluteFilePath();
+        const QString suffix = defaultSuffix();
+        // Qt completes a name without a dot. It takes the "2" of "run-1.2" for a suffix, so that name is
+        // completed here, unless it is an existing file or the number is a suffix of the chosen type.
+        const QString typed = chosen.suffix();
+        if (suffix.isEmpty() || !isNumber(typed) || chosen.exists()) return path;
+        if (typed == suffix || suffixesOf(selectedNameFilter()).contains(typed)) return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+
 private:
+    // The requested suffix belongs to the first type. Another type keeps it when its patterns include it or
+    // name no suffix at all, and otherwise brings its own first one.
+    QString suffixForChosenType() const {
+        const QStringList types = nameFilters();
+        const QString chosen = selectedNameFilter();
+        if (m_requestedSuffix.isEmpty() || types.isEmpty() || chosen == types.front()) return m_requestedSuffix;
+        const QStringList suffixes = suffixesOf(chosen);
+        if (suffixes.isEmpty() || suffixes.contains(m_requestedSuffix, Qt::CaseInsensitive)) return m_requestedSuffix;
+        return suffixes.front();
+    }
+
     void askToReplace(const QFileInfo& file) {
         WorkbenchAlert alert;
         alert.title = file.fileName();
@@ -73,6 +139,8 @@
     // The absolute path the user agreed to replace; a path rather than a flag, so that consent for
     // one file does not cover another.
     QString m_replaceConfirmed;
+    // The suffix the request asked for; defaultSuffix() changes with the chosen file type.
+    QString m_requestedSuffix;
 };
 
 // The folder itself when it exists, else its nearest existing ancestor.
@@ -178,10 +246,7 @@
         dialog->setOption(QFileDialog::ReadOnly);
         dialog->setDirectory(existingFolder(start));
     } else {
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
-        dialog->setDefaultSuffix(request.defaultSuffix);
+        dialog->prepareForSaving(request.nameFilters, request.defaultSuffix);
         // The start path may name a file that does not exist yet. For /home/a/new/report.txt with
         // only /home/a present, the dialog opens in /home/a with report.txt filled in; a start
         // path that is a folder fills in no name.
@@ -192,9 +257,9 @@
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     connect(dialog, &QDialog::finished, this, [dialog, handler = std::move(handler)](int result) {
         std::optional<QString> path;
-        const QStringList files = dialog->selectedFiles();
-        // The selection can hold a file even after a cancel, so the result is checked as well.
-        if (result == QDialog::Accepted && !files.isEmpty()) path = QFileInfo(files.front()).absoluteFilePath();
+        // The selection can hold a file even after a cancel, so the result is checked first.
+        const QString chosen = result == QDialog::Accepted ? dialog->chosenPath() : QString();
+        if (!chosen.isEmpty()) path = chosen;
         handler(std::move(path));
     });
     dialog->open();
